The end of each pass in `app_main` mixes shutdown steps with the same hand-written comparison of `g_quit_requests_seen` against `requests_before`, repeated three times. That makes the restart loop hard to read, and the quit rules are easy to get wrong. Ending a pass should read as one step of the loop, and the quit question should be spelled out once. Shutdown order and quit behaviour must stay the same.

Once the main loop in `app_main` stops, the restart loop goes through a long tail: it runs the game-end code, finishes the buffer saves, shuts the services and the runtime down, and perhaps prepares a relaunch. Three of those decisions depend on whether a quit request has been acted on during this pass. Each one spells that out as a comparison of `g_quit_requests_seen` with `requests_before`, twice with `!=` and once with `==`. The reader has to work out that all three ask the same question, in the middle of a loop that should only say "play a game, end it, maybe go again".

I want to move the tail into one function in the unnamed namespace, `game_pass_end`, which takes `requests_before` as its parameter. Inside it, a small lambda `quit_requested` holds the only comparison. The loop keeps `run_state_free`, the clearing of `g_first_pass` and the `g_restart_flag` test, because those belong to moving between passes rather than to ending the game. I considered only adding a lambda inside `app_main`. That would remove the repetition but leave the loop body as long as it is now, and the comments about ending a game would still sit between the main loop and the loop condition.

The tempting shortcut is to compute the answer once and keep it in a `bool`, and that would be wrong. The existing comment says that a request can arrive first while the game ends on its own, so the count can grow while `game_end_run` runs. Suppose `requests_before` is 0 and the count is still 0 when the main loop stops. The first check is false. If a SIGINT is then acted on during the game-end code, the count becomes 1, the second check calls `process_quit_ending(true)`, and `relaunch_prepare` is skipped. A stored `bool` would still say false at both later points and would start a follow-up game after the user asked to quit. The lambda reads the global on every call, so both later checks see 1, exactly as the present code does. I note this in a comment so that nobody folds it into a variable later.

In the ordinary quit case, `requests_before` is 0 and the count is 1 when the main loop stops. Present and new code both call `process_quit_ending(true)` before `g_quit_stops_code` is cleared, run the game-end code if `g_run_flag` is 0 and start-up did not fail, call `process_quit_ending(true)` again, and skip the relaunch. I keep that second call even though it repeats the first here, since it is the one that covers the late request.

The order of the remaining calls must not move either: the saves finish after the game-end code, which may ask for more of them, and `relaunch_prepare` comes after `runtime_shutdown`. No signature that other files use changes, and the existing tests already drive `app_main` directly, so they go through the new function. If a test is added, the case most worth pinning down is a quit request that first arrives during the game-end code, with the expectation that no further game starts.

@@ -109,6 +109,29 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Ends the game of one pass and shuts its runtime down. `requests_before` is the count of quit
+// requests acted on when the pass began.
+void game_pass_end(uint32_t requests_before)
+{
+    // Asked anew each time: a request can still come while the game-end code runs.
+    const auto quit_requested = [requests_before] { return g_quit_requests_seen != requests_before; };
+    // The game-end code runs even after a quit request; a further request ends the process at
+    // once (the user asks a second time). One that comes first now, while the game ends on its
+    // own, stops the game-end code.
+    if (quit_requested()) process_quit_ending(true);
+    g_quit_stops_code = false;
+    if (g_run_flag == 0 && !g_startup_failed) game_end_run();
+    if (quit_requested()) process_quit_ending(true);
+    // After the game-end code, which may ask for saves too.
+    async_buffer_saves_finish();
+    shutdown_input_audio_profiler();
+    window_post_quit();
+    runtime_shutdown();
+    // A quit request (SIGINT, SIGTERM) asks the player to end: no game follows this one, not
+    // the follow-up file nor a game this one changed to.
+    if (!quit_requested()) relaunch_prepare();
 }
 
 }  // namespace
@@ -259,21 +282,7 @@
             frame_run();
             window_pump_messages();
         }
-        // The game-end code runs even after a quit request; a further request ends the process at
-        // once (the user asks a second time). One that comes first now, while the game ends on its
-        // own, stops the game-end code.
-        if (g_quit_requests_seen != requests_before) process_quit_ending(true);
-        g_quit_stops_code = false;
-        if (g_run_flag == 0 && !g_startup_failed) game_end_run();
-        if (g_quit_requests_seen != requests_before) process_quit_ending(true);
-        // After the game-end code, which may ask for saves too.
-        async_buffer_saves_finish();
-        shutdown_input_audio_profiler();
-        window_post_quit();
-        runtime_shutdown();
-        // A quit request (SIGINT, SIGTERM) asks the player to end: no game follows this one, not
-        // the follow-up file nor a game this one changed to.
-        if (g_quit_requests_seen == requests_before) relaunch_prepare();
+        game_pass_end(requests_before);
         run_state_free();
         g_first_pass = 0;
     } while (g_restart_flag);
